BookReplacer::replace() is hard to follow because it does the detailed work of two stages itself. It carries the save-and-read troubles as a loose list of lines plus a separate counter. The limit of ten worded troubles is written out in two distant places that must agree, and the wording sits in one nested conditional. The final loop also spells out how a book's changes are applied and shown. Make the limit live in one place and let replace() read as its stages. Question text, step names, results and the order of actions must stay the same.

The warning about text that would not survive a save is assembled in two halves. describeTroubles takes a QStringList and a std::size_t by reference, counts each trouble and words it only while the count is at most ten. The rest of the job happens later in replace(), which checks whether the count is above ten and, if so, appends a line saying how many troubles were left out.

The weakness is that these halves share a rule without sharing any code. The helper tests ++troubles > 10, while replace() tests troubles > 10 and subtracts 10 again. If somebody raises the limit in one place only, the question either counts troubles it has already worded or silently drops some. The two variables are also meaningful only together, yet nothing ties them to each other.

The wording has its own awkwardness. One expression with two nested conditional operators picks among three sentences: the record ends up elsewhere in the book, the field becomes empty, or the field becomes some other text. The label is computed before the choice, although the first sentence does not use it. The comment explaining the first case stands above the whole expression and not beside the condition it explains.

The last loop in replace() has a similar problem of level. For each planned book it finds the window, converts every FieldChange into a TextExchange, chooses the record to show, makes the history step, adds to the total, shows the record and refreshes the window. The choice and the total belong to the call as a whole. The conversion, the step and the display concern one book and one window only.

I want one small class, TroubleList, to own both the lines and the count. Its add takes a document and a plan, empty says whether there is anything to ask about, and text gives the finished lines. The limit becomes the constant kWorded inside that class, used by both the counting and the closing line. Changing the limit is then a change to one number.

An alternative is to keep the two reference parameters and only name the constant. That removes the repeated literal, but replace() would still have to know that the list is incomplete until one more line is appended. Another option is to return only strings and derive the count from them, which cannot work because troubles beyond the tenth are counted without producing a line. Keeping the count next to the lines is the smallest form that holds both facts.

For the wording I take a separate function, troubleLine, with early returns. The first test stays exactly as it is: no text in the read-back record, or the field Place. RecordFields::Text gives null for Place, so the second half of the test is probably redundant, but I see no gain in dropping it here. The label is then fetched only where a sentence needs it.

One detail matters for cost. The record's path is looked up today only for troubles that are worded, because the loop continues before reaching RecordPath. It would be tempting to compute the path once per changed record, outside the loop over fields. For a replace that touches many records this would look up paths that nobody reads, so troubleLine receives the document and the record id and does the lookup itself.

A concrete case shows that the question stays the same. Suppose one book brings 7 troubles and the next brings 6. At present the first call words 7 lines, the second words 3 and the counter ends at 13; replace() then appends "• и ещё 3". With the class, add leaves 7 lines, then 10, with m_count at 13, and text appends 13 minus kWorded, which is the same "• и ещё 3".

The boundary deserves the same care. With exactly 10 troubles the present code words all of them, since the tenth increment gives 10, which is not above 10, and it adds no closing line. In the new code ++m_count <= kWorded holds for the tenth trouble, and m_count > kWorded is false in text. With 11 troubles both versions give ten worded lines and "• и ещё 1". With none, the question is skipped.

A single trouble is a useful check on the wording. Notes "user@host" read back as "@host", and the field's label is "Примечания". Both versions give a line ending in «Примечания» станет таким: «@host». If the value read back is empty, both say that the field will be empty, and for Place both say that the record will be elsewhere in the book.

I make text a const function that works on a copy of the stored lines. The present code appends the closing line to the list itself, which is harmless because it happens once. In a class, a reader that changed its own state would give a different answer on a second call. Copying at most ten strings, just before a message box opens, costs nothing that matters.

For the last stage I add applyPlan, which takes the window, the plan, the step's name and the record to show. It returns false when exchangeTexts refuses, and then neither showRecord nor UpdateDocumentState runs, as today. The caller adds plan.replaced only on true. That addition now follows the display instead of preceding it, but result is a local variable, so nothing else can observe the difference. The new texts are still moved out of the plan, so the parameter is a non-const reference, and the count in plan.replaced is untouched by the move.

The public interface needs no change, since everything new sits in the unnamed namespace. Tests should pin the question's text for 10, 11 and 13 troubles, with at least one case spread over two books, and each of the three sentences. They should also check that answering No changes nothing, and that a book whose history step fails adds nothing to replaced while the others still count.

@@ -38,33 +38,69 @@
     return QStringLiteral("«%1»").arg(text);
 }
 
-// The question's lines: what a save and a new read would make of the replaced text; the count
-// of all of them in `troubles`, the first ten worded.
-void describeTroubles(const CZETbrowserDoc& doc, const ReplacePlan& plan, QStringList& lines,
-                      std::size_t& troubles)
+// The question's line for one trouble: what a save and a new read would make of `field` of the
+// record `id`; `back` is the record as they would give it.
+QString troubleLine(const CZETbrowserDoc& doc, std::uint32_t id, const TreeRecord& back,
+                    RecordField field)
 {
-    const RoundTripReport& report = plan.roundTrip;
-    // readBack is indexed like changes: the record as a save and new read would give it.
-    for (std::size_t i = 0; i < report.changes.size(); ++i) {
-        const RoundTripChange& change = report.changes[i];
-        for (const RecordField field : change.fields) {
-            // Every trouble is counted, but only the first ten are worded.
-            if (++troubles > 10)
-                continue;
-            const TreeRecord& back = plan.readBack[i];
-            const std::string* value = RecordFields::Text(back, field);
-            const QString path = DocumentText::toQString(doc.RecordPath(change.recordId, false));
-            const QString label = QString::fromStdString(FieldLabel(field));
-            // A changed Place, or a field the read-back record lacks, means the record moves in
-            // the book.
-            lines << (!value || field == RecordField::Place
-                          ? QStringLiteral("• «%1»: запись окажется в другом месте книги").arg(path)
-                      : value->empty()
-                          ? QStringLiteral("• «%1»: «%2» окажется пустым").arg(path, label)
-                          : QStringLiteral("• «%1»: «%2» станет таким: %3")
-                                .arg(path, label, quoted(DocumentText::toQString(*value))));
+    const QString path = DocumentText::toQString(doc.RecordPath(id, false));
+    const std::string* value = RecordFields::Text(back, field);
+    // A changed Place, or a field the read-back record lacks, means the record moves in the book.
+    if (!value || field == RecordField::Place)
+        return QStringLiteral("• «%1»: запись окажется в другом месте книги").arg(path);
+    const QString label = QString::fromStdString(FieldLabel(field));
+    if (value->empty())
+        return QStringLiteral("• «%1»: «%2» окажется пустым").arg(path, label);
+    return QStringLiteral("• «%1»: «%2» станет таким: %3")
+        .arg(path, label, quoted(DocumentText::toQString(*value)));
+}
+
+// The save-and-read troubles of all books: every one is counted, the first kWorded are worded.
+class TroubleList
+{
+public:
+    void add(const CZETbrowserDoc& doc, const ReplacePlan& plan)
+    {
+        // readBack is indexed like changes: the record as a save and new read would give it.
+        const std::vector<RoundTripChange>& changes = plan.roundTrip.changes;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            for (const RecordField field : changes[i].fields) {
+                if (++m_count <= kWorded)
+                    m_lines << troubleLine(doc, changes[i].recordId, plan.readBack[i], field);
+            }
         }
     }
+    bool empty() const { return m_count == 0; }
+    // The question's lines. Example: 13 troubles give ten worded lines and "• и ещё 3".
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > kWorded)
+            lines << QStringLiteral("• и ещё %1").arg(m_count - kWorded);
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr std::size_t kWorded = 10;
+
+    QStringList m_lines;
+    std::size_t m_count = 0;
+};
+
+// Makes the plan's changes in the book of `frame` and shows the record `shown` there; the new
+// texts are moved out of `plan`. False when the book's history could not make the step.
+bool applyPlan(CChildFrame& frame, ReplacePlan& plan, const QString& stepName, std::uint32_t shown)
+{
+    std::vector<TextExchange> exchanges;
+    exchanges.reserve(plan.changes.size());
+    for (FieldChange& change : plan.changes)
+        exchanges.push_back({change.recordId, change.field, std::move(change.newText)});
+    // One step of the book's history, however many records the replace changes.
+    if (!frame.history().exchangeTexts(std::move(exchanges), stepName, shown))
+        return false;
+    frame.treeView()->GetTreeCtrl().showRecord(shown);
+    frame.UpdateDocumentState();
+    return true;
 }
 
 } // namespace
@@ -99,8 +135,7 @@
         ReplacePlan plan;
     };
     std::vector<Planned> planned;
-    QStringList lines;
-    std::size_t troubles = 0;
+    TroubleList troubles;
     for (const Occurrences& book : books) {
         if (!m_frameOf(book.doc))
             continue;
@@ -112,7 +147,7 @@
             result.unencodable = plan.unencodable;
             return result;
         }
-        describeTroubles(*book.doc, plan, lines, troubles);
+        troubles.add(*book.doc, plan);
         // Plans with another status change nothing and are dropped, though their troubles were
         // described.
         if (plan.status == ReplaceStatus::Ready)
@@ -123,15 +158,12 @@
         result.nothingLeft = true;
         return result;
     }
-    if (troubles > 0) {
-        // Example: 13 troubles give ten worded lines and "• и ещё 3".
-        if (troubles > 10)
-            lines << QStringLiteral("• и ещё %1").arg(troubles - 10);
+    if (!troubles.empty()) {
         const QMessageBox::StandardButton answer = m_prompts.message(
             m_parent, QMessageBox::Warning,
             QStringLiteral("Текст после замены не сохранится в файле в том виде, в каком он "
                            "получится. После сохранения и нового чтения книги:\n") +
-                lines.join(u'\n') +
+                troubles.text() +
                 QStringLiteral("\n\nЗаменить всё равно? «Нет» ничего не изменит."),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // No is the default; any other answer changes nothing.
@@ -150,18 +182,10 @@
         CChildFrame* frame = m_frameOf(book.doc);
         if (!frame)
             continue;
-        std::vector<TextExchange> exchanges;
-        exchanges.reserve(book.plan.changes.size());
-        for (FieldChange& change : book.plan.changes)
-            exchanges.push_back({change.recordId, change.field, std::move(change.newText)});
         // Without a chosen record the book keeps showing its current one.
         const std::uint32_t shown = chosenRecord != 0 ? chosenRecord : book.doc->currentId;
-        // One step of the book's history, however many records the replace changes.
-        if (!frame->history().exchangeTexts(std::move(exchanges), stepName, shown))
-            continue;
-        result.replaced += book.plan.replaced;
-        frame->treeView()->GetTreeCtrl().showRecord(shown);
-        frame->UpdateDocumentState();
+        if (applyPlan(*frame, book.plan, stepName, shown))
+            result.replaced += book.plan.replaced;
     }
     return result;
 }
